The tests for reading record files only ever read from a file that has just been opened. The declaration of readRecordFile promises more: it returns what the file holds from its current position, up to the limit. A regression that rewinds the file, or counts the limit from its beginning, would go unnoticed. Please cover reads from a later position, with and without an explicit limit, including a remainder longer than 16384 bytes.

The declaration of readRecordFile says that it returns what the open file holds "from where it stands and up to `limit` bytes". The present checks pin down the second half of that sentence but not the first. The read with a limit of 9 passes the result of openRecordFile straight into readRecordFile, and so does the read of /dev/zero. The descriptor is therefore always at offset 0, where "from where it stands" and "from the beginning" mean the same thing.

Two plausible mistakes slip through because of this. With the file "abcdefgh" and a limit of 9, a reader that first seeks back to offset 0 still returns "abcdefgh", and so does a reader that treats the limit as an absolute end offset. Once the descriptor is at offset 3, the results differ. The correct answer without an explicit limit is "defgh", while a rewinding reader gives "abcdefgh". With a limit of 5 the correct answer is again "defgh", while a reader that stops at absolute offset 5 gives "de".

To set the position I call lseek on the descriptor that TFDTransport exposes through getFD. The obvious alternative is to call readRecordFile with a small limit and then call it again for the rest. That would also assert how far a limited read advances the descriptor, and the declaration does not promise this: a reader that fetches a full block and trims the result would still honour its wording. With lseek, the starting offset is explicit and each expectation follows from the declared behaviour. I assert the result of lseek each time, so a failed seek cannot pass for a reading error.

The edge cases sit at the two ends of the remainder. After an unlimited read has returned "defgh", the file is at its end, so a second read must return an empty string, and seeking back to 0 must make all eight bytes available again. For the limit, the remainder from offset 3 is five bytes long, so I use 0, 2, 5 and 6: nothing, a part, exactly the remainder, and one byte more than it. I seek to offset 3 before each of these reads, which keeps them independent of one another.

A short file probably fits into a single read, so it says little about a loop that needs several. I therefore add a file of 16385 'x' followed by 16385 'y' and start at offset 16385. The remainder is one byte longer than 16384, and the two letters make any byte from before the starting position show up in the comparison. The opening comment lists what the cases cover, so it should mention files that are not at their beginning as well. No new include is needed, because lseek comes from unistd.h, like the close that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests how openRecordFile and readRecordFile behave on a fake platform. The cases cover missing
- * files, pipes with and without a writer, directories, an endless device, files of many sizes and
- * explicit read limits. Two cases count open descriptors: one after the opened file's owner is
- * gone, and one after each allocation failure. readRecordFile is always given an opened file,
- * never a path.
+ * files, pipes with and without a writer, directories, an endless device, files of many sizes,
+ * explicit read limits and files that do not stand at their beginning. Two cases count open
+ * descriptors: one after the opened file's owner is gone, and one after each allocation failure.
+ * readRecordFile is always given an opened file, never a path.
  */
 #include "records/record_file_access.h"
 
@@ -63,6 +63,37 @@
   EXPECT_EQ(readRecordFile(*openRecordFile(file_), 9)->getBufferAsString(), "abcdefgh");
 }
 
+TEST_F(RecordFileAccess, ReadsFromWhereTheFileStands) {
+  std::ofstream(file_) << "abcdefgh";
+  const auto file = openRecordFile(file_);
+  ASSERT_EQ(lseek(file->getFD(), 3, SEEK_SET), 3);
+  EXPECT_EQ(readRecordFile(*file)->getBufferAsString(), "defgh");
+  // The first read has left the file at its end.
+  EXPECT_EQ(readRecordFile(*file)->getBufferAsString(), "");
+  ASSERT_EQ(lseek(file->getFD(), 0, SEEK_SET), 0);
+  EXPECT_EQ(readRecordFile(*file)->getBufferAsString(), "abcdefgh");
+}
+
+TEST_F(RecordFileAccess, TheLimitCountsFromWhereTheFileStands) {
+  std::ofstream(file_) << "abcdefgh";
+  const auto file = openRecordFile(file_);
+  const std::string rest = "defgh";
+  // Nothing, a part, exactly the 5 bytes that are left, and one more than there are.
+  for (const size_t limit : {0U, 2U, 5U, 6U}) {
+    ASSERT_EQ(lseek(file->getFD(), 3, SEEK_SET), 3);
+    EXPECT_EQ(readRecordFile(*file, limit)->getBufferAsString(), rest.substr(0, limit)) << limit;
+  }
+}
+
+TEST_F(RecordFileAccess, ReadsALongRestWhole) {
+  // The rest is one byte longer than 16384, and no 'x' from before it may appear.
+  const std::string rest(16385, 'y');
+  std::ofstream(file_) << std::string(16385, 'x') << rest;
+  const auto file = openRecordFile(file_);
+  ASSERT_EQ(lseek(file->getFD(), 16385, SEEK_SET), 16385);
+  EXPECT_EQ(readRecordFile(*file)->getBufferAsString(), rest);
+}
+
 TEST_F(RecordFileAccess, ReadsOfAnEndlessFileWhatAFileMayHold) {
   // /dev/zero never reaches an end, so the read can stop only at kMaxRecordFileSize.
   EXPECT_EQ(readRecordFile(*openRecordFile("/dev/zero"))->available_read(), kMaxRecordFileSize);
